On the true-solar basis, the listed causes of a chart's pillar moment do not always add up. The seconds of the longitude correction and the equation of time can differ by one from the gap between the entered clock's offset and the pillar offset. When that second crosses a minute, a whole-minute cause pays for it: one hour of summer time can be shown as 61 minutes. Also, causes with equal rounding remainders are not reliably settled in favour of the first listed. The causes' seconds should match the offsets exactly, and ties should go to the first cause.

In the solar branch of `birthMomentOf`, the same quantity is rounded in two ways. The longitude cause takes `std::llround(meanSolarOffsetSeconds(lon))`, the equation-of-time cause takes `std::llround(c.equationOfTime() * 60)`, and `b.pillarOffset` rounds the unrounded sum of the two once. Two values rounded separately can differ by one from their rounded sum, so the causes may explain one second more or less than the offsets do.

An ordinary longitude is enough to show it. At 126.978 degrees the mean solar offset is 30474.72 s, which rounds to 30475. Take an equation of time of -203.4 s, which rounds to -203. The causes then imply 30272 s, while the pillar offset is the rounding of 30271.32, which is 30271. Against a standard offset of 32400 s, the list says -1925 and -203, or -2128 in total, although the offsets are 2129 s apart.

One second matters more once it reaches `shownMinutes`, because the target there is the whole-minute distance between `b.pillarMoment` and `b.entered`. Take a longitude of 126.99833 with one hour of summer time over a standard offset of 32400 s, and an equation of time of -120.4 s. The present seconds are -3600, -1920 and -120, which round to -60, -32 and -2, a sum of -94. The pillar offset is 30359 s against an entered offset of 36000 s, so the real difference is -5641 s. The pillar moment is the minute it falls in, and it is probably found from the same rounded offset, so the target is -95.

The loop then has to remove one minute while every remainder is zero. All gaps compare equal, the first entry wins, and the summer time is shown as -61 minutes although its seconds are exactly -3600. The rounding loop does what it is told; its input has lost the second that would point at the right cause.

I therefore want the causes derived from the pillar offset. The solar branch computes `b.pillarOffset` first, exactly as it does today, then the rounded mean solar offset, and the equation-of-time cause becomes the difference between the two. The sum of the causes telescopes to the pillar offset less the entered clock's offset, whatever the fractions are. In the first example the equation of time becomes -204 and the total -2129. In the second it becomes -121, its rounding to -2 leaves one second over, and the shown minutes come out as -60, -32 and -3.

The opposite repair would be to set the pillar offset to the sum of the separately rounded causes. I reject it because it moves the offset that the chart scene displays and that belongs to the pillar moment, in order to suit an explanatory list. Letting the equation of time absorb the difference costs less: its figure stays within one second of its unrounded value. The longitude cause keeps the value it has today. On the mean-solar basis nothing changes, since the pillar offset there is already the rounded mean solar offset.

`shownMinutes` has a weakness of its own in the same step. It compares remainders as doubles after dividing by 60 and subtracting the rounded minutes, and its comment promises that the strict comparison keeps the first of two equal entries. Thirds of a minute are not exact in binary, and the error grows with the size of the number. For -5300 and -380 seconds with a total of -95, both roundings leave exactly 20 s, yet the gap computed from 88.33 comes out slightly smaller than the one from 6.33. The second entry is moved and the result is -88 and -7, not -89 and -6.

Keeping the remainders as integer seconds removes that noise. Each entry remembers what its rounding left out, the loop compares those integers in the direction of the step, and moving an entry by a minute adjusts its remainder by 60. An epsilon on the doubles would also work, but it adds a tolerance to justify when the input is already integral. The initial rounding to the nearest minute stays as it is, and so does the loop's end condition, including the check for an empty list.

Callers notice two things: on the true-solar basis the seconds of the equation of time may differ by one from today's, and a shown minute may move to another cause, either because of that second or because of a tie. Signatures stay the same, and the totals of the shown minutes still equal the target. The comments that describe how the seconds relate to the offset, and the worked example for 90 and 90, need to say what now holds.

A test should pin that the corrections' seconds add up to `pillarOffset - enteredOffset` on a true-solar chart, preferably over many longitudes and dates, since a single birth may happen to round consistently. For `shownMinutes`, the pair -5300 and -380 with total -95 should give -89 and -6, and -3600, -1920 and -121 with total -95 should give -60, -32 and -3. The existing expectations still hold, including 90 and 90 with total 3 giving 1 and 2.

@@ -3,8 +3,9 @@
  * chart's BirthMoment: the clock as entered, its zone, the pillar moment, the causes between them
  * and the warnings about the clock. birthMomentOf takes one of four branches (a solar basis,
  * abroad on standard time, no place options at all, a place in Korea). Each branch adds its causes
- * with exact seconds and sets the pillar offset. shownMinutes then rounds those seconds so the
- * shown minutes add up to the whole-minute gap between the entered clock and the pillar moment.
+ * with their seconds and sets the pillar offset; those seconds add up to the pillar offset less
+ * the entered clock's offset. shownMinutes then rounds them so the shown minutes add up to the
+ * whole-minute gap between the entered clock and the pillar moment.
  */
 #include "ganji/birthmoment.hpp"
 
@@ -98,24 +99,26 @@
 
 std::vector<int> shownMinutes(const std::vector<int64_t> &seconds, int64_t total) {
   std::vector<int> out;
+  // The seconds each rounding left out: 100 s shown as 2 min leave -20 s. They are kept as
+  // integers, so that equal remainders compare equal (thirds of a minute are not exact doubles).
+  std::vector<int64_t> left;
   int64_t sum = 0;
   for (const int64_t s : seconds) {
     out.push_back(static_cast<int>(std::lround(static_cast<double>(s) / 60)));
+    left.push_back(s - int64_t{out.back()} * 60);
     sum += out.back();
   }
   // Each pass moves the sum one minute toward total, so the loop ends. For example, seconds {90,
-  // 90} round to {2, 2}, a sum of 4. With total 3 the step is -1 and both gaps are 0.5. The strict
-  // > keeps the first entry, so the result is {1, 2}.
+  // 90} round to {2, 2}, a sum of 4, and leave {-30, -30}. With total 3 the step is -1 and the two
+  // tie. The strict > keeps the first entry, so the result is {1, 2}.
   while (sum != total && !out.empty()) {
     const int step = sum < total ? 1 : -1;
     // The entry whose rounding gave away most in this direction.
     size_t best = 0;
-    double bestGap = -1e18;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double gap = step * (static_cast<double>(seconds[i]) / 60 - out[i]);
-      if (gap > bestGap) bestGap = gap, best = i;
-    }
+    for (size_t i = 1; i < left.size(); ++i)
+      if (step * left[i] > step * left[best]) best = i;
     out[best] += step;
+    left[best] -= step * 60;
     sum += step;
   }
   return out;
@@ -136,7 +139,7 @@
       static_cast<int32_t>(civilMinuteNumber(c.dSolarDate()) - civilMinuteNumber(b.entered));
 
   std::vector<std::string> reasons;
-  std::vector<int64_t> seconds;
+  std::vector<int64_t> seconds; // they add up to pillarOffset less the entered clock's offset
   std::vector<bool> tableReasons; // the correction table's reasons say their minutes
   auto add = [&](const std::string &reason, int64_t s, bool fromTable = false) {
     reasons.push_back(reason);
@@ -154,18 +157,20 @@
     // Each cause apart: the zone's summer time, its meridian against the birthplace's longitude,
     // the equation of time.
     const double lon = o->longitude.value_or(0);
+    const bool trueSolar = o->basis == TimeBasis::TrueSolar;
+    // The pillar moment is on local mean time, plus the equation of time only under the true-solar
+    // basis. The sum is rounded once, and the causes below are taken from it.
+    b.pillarOffset = static_cast<int32_t>(
+        std::llround(meanSolarOffsetSeconds(lon) + (trueSolar ? c.equationOfTime() * 60 : 0)));
+    const int64_t meanOffset = std::llround(meanSolarOffsetSeconds(lon));
     if (b.clock.summerSeconds != 0)
       add("서머타임 (" + b.clock.abbreviation + ")", -b.clock.summerSeconds);
     // The longitude cause is the birthplace's mean solar offset less the zone's standard one. The
     // summer time above it is undone separately, so the two are not counted twice.
-    add("경도 보정 (" + degrees(lon) + ")",
-        std::llround(meanSolarOffsetSeconds(lon)) - static_cast<int64_t>(standard));
-    if (o->basis == TimeBasis::TrueSolar) add("균시차", std::llround(c.equationOfTime() * 60));
-    // The pillar moment is on local mean time, plus the equation of time only under the true-solar
-    // basis.
-    b.pillarOffset = static_cast<int32_t>(
-        std::llround(meanSolarOffsetSeconds(lon) +
-                     (o->basis == TimeBasis::TrueSolar ? c.equationOfTime() * 60 : 0)));
+    add("경도 보정 (" + degrees(lon) + ")", meanOffset - standard);
+    // The equation of time is what remains to the pillar offset. Rounded by itself it could miss
+    // by a second: 30474.72 - 203.4 gives 30271, but 30475 - 203 gives 30272.
+    if (trueSolar) add("균시차", b.pillarOffset - meanOffset);
   } else if (!korea) {
     if (b.clock.summerSeconds != 0)
       add("서머타임 (" + b.clock.abbreviation + ")", -b.clock.summerSeconds);
@@ -200,8 +205,8 @@
     b.pillarOffset = kMeridian1275Seconds + minutes * 60;
   }
   b.enteredOffset = b.clock.offsetSeconds;
-  // The target is whole civil minutes, so the rounded causes add up to the difference the chart
-  // shows.
+  // The target is whole civil minutes, the pillar moment being the minute it falls in: causes of
+  // -5641 s in all give -95. The rounded causes add up to it, the difference the chart shows.
   const int64_t shownTotal = civilMinuteNumber(b.pillarMoment) - civilMinuteNumber(b.entered);
   const std::vector<int> minutes = shownMinutes(seconds, shownTotal);
   for (size_t i = 0; i < reasons.size(); ++i)
